The shared benchmark helpers put simple strings together in roundabout ways. File and folder names go through fixed-size character buffers, the small-file image maker takes a callback whose folder argument neither user reads, the two name makers repeat the same formatting code, and the scratch folder and image cache copy strings into character vectors and back. cachedImage also mixes finding its folder with building the image. Simplify this code so that each helper is easy to follow. File names, contents, commands, paths and error texts must stay exactly as they are, so that cached images remain valid.

The weakness here is how strings are built, not what they contain. makeSmallFilesImage takes a std::function that receives a folder number and a file number and returns a name. Both lambdas passed to it leave the first parameter unnamed, so the folder number is computed for nobody. Each lambda then declares a char array, calls std::snprintf with a cast to unsigned, and wraps the array in a std::string. The two bodies differ only in the array size and the format text.

What really varies between the long-name and short-name images is the text around a six-digit number. The long form has nothing before the number and " report of the day.txt" after it, while the short form has "R" before it and ".TXT" after it. Two strings therefore describe each variant completely. With a prefix and a suffix as parameters, makeLongNamesImage and makeShortNamesImage become single calls, and the std::function goes away.

I could keep one callback and only drop its unused parameter, but the duplicated formatting would remain in both lambdas. Passing a printf format string instead would be short too. However, it hands a non-literal format to std::snprintf, which compilers can warn about, and it ties the caller to the argument type used inside. Plain text on both sides of the number has neither drawback.

The number still needs leading zeros, and so does the folder name, with three digits instead of six. I want one small function, padded, that takes a number and a width. It calls std::to_string and puts zeros in front when there are fewer digits than the width. A longer number comes back whole, as %06u and %03u also behave. The casts to unsigned disappear because std::to_string accepts a u64 directly.

An example fixes the expected output. For folder 2 and its sixth file, the present loop has d = 2 and f = 5, so n is 2005. The folder is "Folder 002", the long name is "002005 report of the day.txt", the short name is "R002005.TXT", and the file holds 2006 bytes. In the new loop, first is 2000 and n reaches 2005 at the sixth step. padded(2, 3) gives "002" and padded(2005, 6) gives "002005", so the names and the size are identical.

The inner loop also becomes more direct. Today it counts f within the folder and recomputes n from d, f and SMALL_FILES / FOLDERS, an expression that stands there twice. Naming that quotient FILES_PER_FOLDER and letting n run from the folder's first number removes f altogether. The folder variable can hold the full path, source included, since both of its uses prepend source anyway.

The names and sizes matter beyond tidiness, because cachedImage only checks that an image is readable. An image that exists is never rebuilt, even after its maker changes. If I altered a name or a length, an old cached image and a freshly built one would differ without any notice, and timings taken on them would not be comparable. That is why I treat the exact bytes of every name and the n % 3000 + 1 size rule as fixed.

cachedImage itself does two jobs. It first works out the folder, using either HB_BENCH_CACHE or the location of the executable, and assigns folder up to two times on the second branch. Then it builds the image when needed. Moving the first job into a local function, imagesFolder, lets each case return its answer at once, and cachedImage starts with a folder that is const.

The failure case of readlink deserves care. At present, when n is not positive, folder becomes "./x" only so that the following substr cuts it to "." and "/images" is appended, which yields "./images". Returning "./images" directly gives the same result without the detour. With a successful link such as /opt/hb/bench/run, both versions cut at the last slash and give /opt/hb/bench/images. An empty HB_BENCH_CACHE still counts as set, as it does now.

The readlink buffer is a vector of 4096 characters of which at most 4095 are offered to the call. A std::string of 4095 characters, offered in full, keeps that same limit. Since readlink writes no NUL and returns the length, resizing the string to n leaves exactly the path. Writing through &exe[0] is valid since C++11, and it does not require the non-const data() of C++17, which I would rather not assume here.

The same reasoning applies to ScratchDir. Its constructor builds a std::string, copies it into a vector, appends a NUL, and copies the result back into path_ after mkdtemp. A std::string already guarantees contiguous, writable characters followed by a NUL, so mkdtemp can work on path_ itself. If mkdtemp fails, the constructor still throws "mkdtemp". The destructor does not run for an object whose constructor threw, so the unfinished pattern in path_ is never passed to a removal command.

In the second half of cachedImage, an early return for a readable image takes the build steps out of the nested block. The name ending in ".part" is built twice today, once for make and once for mv, so I give it a variable. The order has to stay as it is: create the folder, make the partial image, then move it into place. That order is what keeps an interrupted run from leaving something that looks like a finished image. The make parameter stays a plain function pointer, because benchmarks pass their own makers such as makeCopyImage.

quote has a smaller version of the same awkwardness. Its conditional expression builds a temporary std::string for every character, only because both branches need a common type. An if and else can append the escape text or the character directly. For the input it's, both forms produce 'it'\''s', and for an empty input both give two single quotes. Once no std::snprintf and no std::function remain, the cstdio and functional includes have no purpose and can go.

There is little new behaviour to test, so checks should pin what must not move. The useful ones are quote on text with and without an apostrophe, and cachedImage with HB_BENCH_CACHE pointing to an empty folder. In that second case the maker should run once with the ".part" path, and a second call should return the same path without running it. Building both small-file images afresh and comparing their listings with existing ones would cover the naming, including the last file, whose number pads to 099999.

@@ -10,10 +10,8 @@
 
 #include "devices/DtReaderFile.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <stdexcept>
 #include <unistd.h>
 #include <vector>
@@ -28,21 +26,21 @@
 
 std::string quote(const std::string& text) {
     std::string out = "'";
-    for (char c : text)
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
     return out + "'";
 }
 
-ScratchDir::ScratchDir() {
-    const std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    std::string pattern = base + "/hbbench-XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    // mkdtemp replaces the six X's in the buffer in place, which is why a writable NUL-terminated
-    // copy is used.
-    if (!mkdtemp(buffer.data()))
+ScratchDir::ScratchDir() : path_(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") {
+    path_ += "/hbbench-XXXXXX";
+    // mkdtemp replaces the six X's in place; a std::string is writable and keeps a NUL after its
+    // last character, so it needs no separate buffer.
+    if (!mkdtemp(&path_[0]))
         throw std::runtime_error("mkdtemp");
-    path_ = buffer.data();
 }
 
 ScratchDir::~ScratchDir() {
@@ -57,27 +55,35 @@
     return dir;
 }
 
+namespace {
+
+// The folder that keeps images between runs: $HB_BENCH_CACHE, else "images" beside the benchmark.
+std::string imagesFolder() {
+    if (const char* named = std::getenv("HB_BENCH_CACHE"))
+        return named;
+    std::string exe(4095, '\0');
+    const ssize_t n = readlink("/proc/self/exe", &exe[0], exe.size());
+    if (n <= 0)
+        return "./images";
+    // readlink does not add a NUL and returns the length, so the string is cut to that length.
+    exe.resize(static_cast<std::size_t>(n));
+    return exe.substr(0, exe.rfind('/')) + "/images";
+}
+
+} // namespace
+
 std::string cachedImage(const std::string& name, void (*make)(const std::string& path)) {
-    std::string folder;
-    if (const char* named = std::getenv("HB_BENCH_CACHE")) {
-        folder = named;
-    } else {
-        std::vector<char> exe(4096, '\0');
-        // readlink does not add a NUL and returns the length, so the length is used to cut the
-        // string; on failure "./x" leaves the folder as "./images".
-        const ssize_t n = readlink("/proc/self/exe", exe.data(), exe.size() - 1);
-        folder = n > 0 ? std::string(exe.data(), static_cast<std::size_t>(n)) : "./x";
-        folder = folder.substr(0, folder.rfind('/')) + "/images";
-    }
+    const std::string folder = imagesFolder();
     const std::string path = folder + "/" + name;
     // Only readability is checked, so an image already present is never rebuilt, even after its
     // maker changes.
-    if (access(path.c_str(), R_OK) != 0) {
-        shell("mkdir -p " + quote(folder));
-        // Made under another name first: a run stopped half-way leaves no image.
-        make(path + ".part");
-        shell("mv " + quote(path + ".part") + " " + quote(path));
-    }
+    if (access(path.c_str(), R_OK) == 0)
+        return path;
+    shell("mkdir -p " + quote(folder));
+    // Made under another name first: a run stopped half-way leaves no image.
+    const std::string part = path + ".part";
+    make(part);
+    shell("mv " + quote(part) + " " + quote(path));
     return path;
 }
 
@@ -104,22 +110,29 @@
 
 namespace {
 
-// SMALL_FILES files of 1 byte to 3 KiB in a hundred folders, named by
-// name(folder, file), made into a FAT32 image with mkfs.fat and mcopy.
-void makeSmallFilesImage(const std::string& image,
-                         const std::function<std::string(u64, u64)>& name) {
+// The number in decimal, with zeros before it where it has fewer than `width` digits.
+std::string padded(u64 number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// SMALL_FILES files of 1 byte to 3 KiB in a hundred folders, made into a FAT32 image
+// with mkfs.fat and mcopy. Each is named by prefix, its number in six digits, and suffix.
+void makeSmallFilesImage(const std::string& image, const std::string& prefix,
+                         const std::string& suffix) {
     constexpr u64 FOLDERS = 100;
+    constexpr u64 FILES_PER_FOLDER = SMALL_FILES / FOLDERS;
     const std::string source = scratch().file("small-files");
     for (u64 d = 0; d < FOLDERS; ++d) {
-        char folder[32];
         // Gives names such as "Folder 007"; the space is why every path goes through quote.
-        std::snprintf(folder, sizeof folder, "/Folder %03u", static_cast<unsigned>(d));
-        shell("mkdir -p " + quote(source + folder));
-        for (u64 f = 0; f < SMALL_FILES / FOLDERS; ++f) {
-            const u64 n = d * (SMALL_FILES / FOLDERS) + f;
+        const std::string folder = source + "/Folder " + padded(d, 3);
+        shell("mkdir -p " + quote(folder));
+        const u64 first = d * FILES_PER_FOLDER;
+        for (u64 n = first; n < first + FILES_PER_FOLDER; ++n) {
+            const std::string name = prefix + padded(n, 6) + suffix;
             // With 1000 files a folder, folder 2's sixth file is n = 2005 and holds 2006 bytes;
             // sizes cycle from 1 to 3000 bytes.
-            writeFile(source + folder + "/" + name(d, n), std::string(n % 3000 + 1, 'x'));
+            writeFile(folder + "/" + name, std::string(n % 3000 + 1, 'x'));
         }
     }
     // 524288 KiB is 512 MiB; the fixed volume id keeps images alike from one build to the next.
@@ -133,20 +146,12 @@
 // Names whose first six characters differ, so that mcopy finds a free short
 // name at once.
 void makeLongNamesImage(const std::string& image) {
-    makeSmallFilesImage(image, [](u64, u64 n) {
-        char name[64];
-        std::snprintf(name, sizeof name, "%06u report of the day.txt", static_cast<unsigned>(n));
-        return std::string(name);
-    });
+    makeSmallFilesImage(image, "", " report of the day.txt");
 }
 
 // Upper-case 8.3 names, which mcopy writes without a long name.
 void makeShortNamesImage(const std::string& image) {
-    makeSmallFilesImage(image, [](u64, u64 n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "R%06u.TXT", static_cast<unsigned>(n));
-        return std::string(name);
-    });
+    makeSmallFilesImage(image, "R", ".TXT");
 }
 
 } // namespace
